The details cache tests should say how often files are really read. Today the test of repeated asks adds up the job counts of workers 0 and 1 by hand. The test of a changed file and the one of the files used last check answers but not the number of reads, so needless reads would go unnoticed there. Please have both pin their totals, independent of the number of workers. Please also cover two files asked about in turn while both are still unread, and a cached file that must stay cached when another one vanishes.

The purpose of this cache is to avoid reading a media file more often than necessary, so the number of jobs that the pool runs matters as much as the text of an answer. The test of repeated asks does look at that number, but it does so by adding `GetWorkers()[0].mJobCount` and `GetWorkers()[1].mJobCount`. That expression is tied to a pool of exactly two workers, and it is long enough that nobody wants to repeat it elsewhere.

The consequence shows at the end of the changed-file test. It asks with `AskAtOnce`, gets "later", runs the loop until one answer is there and finds "image/x, 5 bytes", then asks again and gets the same text at once. Suppose the cache queued a superfluous second read of the changed file. The answers would be the same strings, and the present checks would pass, although the disk had been touched once too often.

I want a small method in the fixture, next to `FileCount`, that sums `mJobCount` over whatever `GetWorkers` returns. `GetWorkers` is const and returns a vector by value, so a const method can loop over it directly. For a pool whose two workers have done 1 and 0 jobs it gives 1, exactly what the present sum gives. With 2, 1 and 4 jobs in three workers it gives 7, where the present expression gives 3 because it ignores the third worker.

An alternative is to force a single worker in each of these tests and read the count of worker 0. I prefer not to do that, because it takes away the concurrency that the fixture's pool normally has, and a test about unnecessary reads is more convincing with a second worker free to do one. Counting calls in a fake reader is no option either: the cache takes only a `WorkerPool`, so there is no place in its constructor to put one.

In the changed-file test the expected total is 2: one read of the GIF and one of its replacement. I place the check after the last ask, so that it also shows that the answer given at once costs no job. The test of the files used last has a total that follows in the same way. Its five files are read once each, and the files b and d, which had been dropped, are read once more, which makes 7. Checking at the very end, after the limits have been tightened and d has been answered at once, also shows that dropping entries triggers no reads.

The first new case concerns two files. I write one with the GIF cover and one with the cover "other" declared as image/x, and ask for them in turn, three times each, before the loop turns. All six asks therefore come while neither file has been answered. The expected result is three answers of "GIF 5x4, 13 bytes", three of "image/x, 5 bytes" and two jobs. Different covers matter here, because with equal ones an answer delivered to the wrong reader would look right.

With two workers the two reads may finish in either order, so the order in which the six answers arrive is not something a test may rely on. I count the answers of each text with `std::count` instead of comparing the whole vector, and that needs the `algorithm` header. Afterwards both files must be answered at once, the file count must be 2 and the job count must still be 2.

The second new case concerns a file that vanishes while another one stays cached. Both are read, the file a is removed, and asking about it again gives the error that names its path. The file b must then still be answered at once, with a file count of 1 and a byte total that is exactly b's share: the struct, the path and the 17 bytes of its description. If the cache threw away everything when one file failed, `AskAtOnce` would return "later" here.

In that case I do not pin the number of jobs that the vanished file costs. Whether its absence is noticed by a worker or already inside `Ask` is a matter for the implementation, and the test has no business deciding it. I take the job count after the error has come and check that asking about b leaves it where it was.

The counts are safe to compare after `RunUntil` only if a worker counts its job before the main loop gets the result. That is probably so, since the present check of 1 relies on the same order. All of this stays inside the tests: the cache and the pool behave as before, and the existing expectation of one job after two asks keeps its value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,15 @@
     }
 
     uint64_t FileCount() const { return mCache.GetStatus().mFiles; }
+
+    // The jobs that all workers have done together, however many workers there are.
+    uint64_t JobCount() const {
+        uint64_t theCount = 0;
+        for (const auto& theWorker : mLoop.mPool.GetWorkers()) {
+            theCount += theWorker.mJobCount;
+        }
+        return theCount;
+    }
 
     Reports mReports;  // what the library logs about files that have gone
     TempDir mDir;
@@ -122,7 +132,7 @@
     // The cached entry costs the struct, the path and the 17 bytes of 'GIF 5x4, 13 bytes'.
     EXPECT_EQ(mCache.GetStatus().mBytes, sizeof(CachedDetails) + thePath.size() + 17);
     // Two asks but one read: the second answer came from the cache.
-    EXPECT_EQ(mLoop.mPool.GetWorkers()[0].mJobCount + mLoop.mPool.GetWorkers()[1].mJobCount, 1u);
+    EXPECT_EQ(JobCount(), 1u);
 }
 
 TEST_F(DetailsCacheTest, AllWhoAskMeanwhileAreAnsweredByOneReading) {
@@ -148,6 +158,27 @@
     RunUntil(1);
     EXPECT_EQ(mAnswers[0], "image/x, 5 bytes");
     EXPECT_EQ(AskAtOnce(thePath), "image/x, 5 bytes");
+    // One read for each version of the file.
+    EXPECT_EQ(JobCount(), 2u);
+}
+
+TEST_F(DetailsCacheTest, FilesAskedAboutInTurnAreReadOnceEach) {
+    const std::string theGIFPath = mDir.Write("a", FLAC(kGIF));
+    const std::string theOtherPath = mDir.Write("b", FLAC("other", "image/x"));
+    for (int i = 0; i < 3; ++i) {
+        Ask(theGIFPath);
+        Ask(theOtherPath);
+    }
+    RunUntil(6);
+    // Either file may be read first, so only the number of each answer is certain.
+    EXPECT_EQ(std::count(mAnswers.begin(), mAnswers.end(), std::string("GIF 5x4, 13 bytes")), 3);
+    EXPECT_EQ(std::count(mAnswers.begin(), mAnswers.end(), std::string("image/x, 5 bytes")), 3);
+    EXPECT_EQ(JobCount(), 2u);
+    // Both are kept, each with its own details.
+    EXPECT_EQ(AskAtOnce(theGIFPath), "GIF 5x4, 13 bytes");
+    EXPECT_EQ(AskAtOnce(theOtherPath), "image/x, 5 bytes");
+    EXPECT_EQ(FileCount(), 2u);
+    EXPECT_EQ(JobCount(), 2u);
 }
 
 TEST_F(DetailsCacheTest, AFileThatHasGoneIsToldAndNotKept) {
@@ -163,6 +194,21 @@
     EXPECT_EQ(AskAndWait(thePath), "GIF 5x4, 13 bytes");
 }
 
+TEST_F(DetailsCacheTest, AFileThatHasGoneLeavesTheOthersCached) {
+    const std::string theGonePath = mDir.Write("a", FLAC(kGIF));
+    const std::string theKeptPath = mDir.Write("b", FLAC(kGIF));
+    AskAndWait(theGonePath);
+    AskAndWait(theKeptPath);
+    std::filesystem::remove(theGonePath);
+    EXPECT_EQ(AskAndWait(theGonePath), "ERROR: The file '" + theGonePath + "' has gone");
+    // The other file is answered without another read, and is all that counts now.
+    const uint64_t theJobCount = JobCount();
+    EXPECT_EQ(AskAtOnce(theKeptPath), "GIF 5x4, 13 bytes");
+    EXPECT_EQ(JobCount(), theJobCount);
+    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(mCache.GetStatus().mBytes, sizeof(CachedDetails) + theKeptPath.size() + 17);
+}
+
 TEST_F(DetailsCacheTest, OnlyTheFilesUsedLastAreKept) {
     std::vector<std::string> thePaths;
     for (const char* theName : {"a", "b", "c", "d", "e"}) {
@@ -187,6 +233,8 @@
     mCache.SetLimits(1, 2);
     EXPECT_EQ(FileCount(), 1u);
     EXPECT_EQ(AskAtOnce(thePaths[3]), "GIF 5x4, 13 bytes");
+    // Five files were read once, and b and d once more after they had been dropped.
+    EXPECT_EQ(JobCount(), 7u);
 }
 
 TEST_F(DetailsCacheTest, AnswersComeWhateverTheLimits) {
